The random source tests leave parts of its contract open. Nothing checks that a whole-number draw uses up exactly one value of the sequence and is computed from that value. Seeding a source that has already been drawn from is not shown to start the sequence over, reseeding from the clock is only covered through construction, and only one bit of the seed's high half is tried. Replayed games depend on all of this. Please cover these cases, and state the comparison of two sequences once instead of three times. Existing checks must keep their strength.

The opening comment promises two things: whole numbers stay in 1..n, and a seed repeats its sequence. The header promises more. Draw takes a fresh value and returns floor(r x n + 1), Seed accepts 64 bits, and SeedFromClock can be called at any time, not only by the constructor. The computer's random choices and the "Rnd" aid both rest on this class, so a silent change in any of these promises alters how a seeded game plays out.

The first gap is the link between Draw and NextFloat. Two sources that carry the same seed and receive the same calls always agree with each other, even if Draw is wrong in the same way in both. A Draw that consumes two values, or that reuses the value NextFloat returned last, stays in step with its twin. To catch that, one source has to call Draw while the other calls NextFloat and converts the result with WholeFromFloat.

With such a pair, a correct Draw is easy to predict. If the next value is 0.5 and n is 4, the plain source gives floor(0.5 x 4 + 1), which is 3, and Draw must give 3 as well. If Draw consumed an extra value, the two sources would be one step apart after the first call. The new test would then soon meet a draw that disagrees, whereas two sources that both use the faulty Draw never would.

I vary n as i % 320 + 1 over 1000 draws, so every size from 1 to 320 occurs at least three times. The size 1 matters for a separate reason: its result is always 1, so a shortcut that skips the engine would look correct on that draw and show up only as a shift in later ones. The header says that the number is drawn from a fresh value and makes no exception for n = 1. One final comparison of NextFloat on both sources covers the state after the last draw.

The second gap is seeding a source that is already in use. Starting over is what a replay needs, and it is a stronger statement than two new sources agreeing. If Seed only mixed the new seed into the existing engine state, a source that had been drawn from would not return to the start. The new test seeds one source with 42, takes some values, seeds it with 42 again, and compares it with another source that has just been given the seed 42. All 100 values must agree.

I use 1, 100 and 1000 values before the second seeding. The engine is a std::mt19937, whose state has 624 words and is regenerated as a block. The counts 1 and 100 probably stop inside the first block, while 1000 goes past it whatever NextFloat does, provided that it takes at least one word per value. Trying every count would cost time and add little.

The third gap is SeedFromClock. The present clock test builds two sources 2 milliseconds apart and counts equal values among 100, so it exercises only the clock seed that the constructor provides. The constructor probably calls SeedFromClock, but nothing in the test requires it. An explicit call could do nothing at all and the test would still pass.

For the new clock test I first give both sources the seed 42, then call SeedFromClock on each with the same 2 millisecond pause in between. If the call did nothing, both sources would still produce the sequence of seed 42 and the count would be 100, which fails the bound of 5. If the call dropped the fine part of the clock, both would usually get the same seed and fail in the same way. Starting from equal seeds is what makes the first fault visible, because two sources left with their constructor seeds would differ anyway.

The fourth gap is the width of the seed. The present test compares seed 1 with 1 + 2^32, which is 4294967297, so the lowest bit of the high half is the only one tried there. Suppose Seed kept just the low 33 bits: that pair would still differ and the test would pass. Seed 8589934593, which is 1 with bit 33 set, would however be cut back to 1, and its sequence would match that of seed 1 at all 100 places. A loop over all 64 bit positions reports that as a failure at bit 33.

In that loop I flip the bit with XOR and do not add it. For bit 0, addition would turn 1 into 2, which changes two bits, whereas XOR gives 0 and changes exactly one. For bit 32 both ways give 4294967297, the pair that is already tested. I keep that existing test as it is, because its comment explains the clock reason for caring about the high half, and the loop states the general rule beside it. Each failure message names the bit, since otherwise 64 identical checks would be hard to tell apart.

The three tests that expect different sequences each contain the same counting loop over 100 values, and the new cases need it three more times. I move it into one function in the anonymous namespace that takes both sources by reference and returns the count. It has to take references because it advances the sources. The EXPECT_LT with the bound 5 stays in the tests, so a failure still points to the line of the case that broke, and the three existing comparisons keep their 100 values and their limit.

The alternative is to pin literal values, such as the first few floats for seed 42. That could catch all of these faults except those in SeedFromClock, but it would also fix how Seed spreads its 64 bits over the engine and how a word becomes a float, and the header promises neither. Comparing sources with each other tests the promises and leaves the implementation free to change.

Chance failures are not a concern. NextFloat yields multiples of 2^-24, so two unrelated sequences agree at a given place about once in 16777216 cases, and five agreements among 100 are practically impossible, even with 64 seed pairs. The fixed seeds also make every new case except the clock one repeatable. No new include is needed, because the new tests use only the sleep, the integer type and the gtest macros that the file already uses. The opening comment should list the wider promises, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Random draws: whole numbers stay in 1..n, and a seed repeats its sequence.
+// Random draws: whole numbers stay in 1..n and take one value of the sequence each, a seed
+// repeats its sequence from the start, and every bit of the seed counts.
 #include "game/random_source.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace pennix {
 namespace {
+
+// Counts the places at which the next 100 values of the two sources agree. Unrelated sequences
+// agree almost nowhere, equal ones at all 100.
+int EqualAmongNext100(RandomSource& a, RandomSource& b) {
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        same += a.NextFloat() == b.NextFloat() ? 1 : 0;
+    }
+    return same;
+}
 
 TEST(RandomSourceTest, WholeNumberNeverPassesTheTopEvenForTheLargestValueBelowOne) {
     const float below_one = std::nextafter(1.0f, 0.0f);
@@ -45,6 +56,20 @@
     }
 }
 
+// Two sources that both call Draw agree even if it skips or reuses a value, so one of them takes
+// the plain values here.
+TEST(RandomSourceTest, DrawTurnsExactlyOneFreshValueIntoAWholeNumber) {
+    RandomSource whole;
+    RandomSource plain;
+    whole.Seed(7);
+    plain.Seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = i % 320 + 1;
+        ASSERT_EQ(whole.Draw(n), WholeFromFloat(plain.NextFloat(), n)) << "draw " << i;
+    }
+    EXPECT_EQ(whole.NextFloat(), plain.NextFloat());
+}
+
 TEST(RandomSourceTest, SameSeedSameSequenceAndValuesInRange) {
     RandomSource a;
     RandomSource b;
@@ -68,6 +93,22 @@
     }
 }
 
+// A replay seeds a source that has been in use: nothing of its earlier state may remain. The
+// engine renews its state every 624 words, so the last count goes past such a renewal.
+TEST(RandomSourceTest, SeedingAgainStartsTheSequenceOver) {
+    for (int drawn : {1, 100, 1000}) {
+        RandomSource used;
+        RandomSource fresh;
+        used.Seed(42);
+        for (int i = 0; i < drawn; ++i) {
+            used.NextFloat();
+        }
+        used.Seed(42);
+        fresh.Seed(42);
+        EXPECT_EQ(EqualAmongNext100(used, fresh), 100) << "after " << drawn << " values";
+    }
+}
+
 // Every value is a whole number of 2^-24 steps, so that each of the 2^24 values is as likely as
 // any other; a scale a hair off 2^-24 spreads them unevenly and can reach 1 itself.
 TEST(RandomSourceTest, ValuesAreWholeStepsOfTwoToTheMinus24) {
@@ -85,11 +126,20 @@
     RandomSource first;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     RandomSource second;
-    int same = 0;
-    for (int i = 0; i < 100; ++i) {
-        same += first.NextFloat() == second.NextFloat() ? 1 : 0;
-    }
-    EXPECT_LT(same, 5);
+    EXPECT_LT(EqualAmongNext100(first, second), 5);
+}
+
+// The same holds for an explicit call. Both sources start from one fixed seed, so that a call
+// without effect would leave them equal.
+TEST(RandomSourceTest, SeedFromClockReplacesAFixedSeed) {
+    RandomSource first;
+    RandomSource second;
+    first.Seed(42);
+    second.Seed(42);
+    first.SeedFromClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    second.SeedFromClock();
+    EXPECT_LT(EqualAmongNext100(first, second), 5);
 }
 
 TEST(RandomSourceTest, DifferentSeedsDiffer) {
@@ -97,11 +147,7 @@
     RandomSource b;
     a.Seed(1);
     b.Seed(2);
-    int same = 0;
-    for (int i = 0; i < 100; ++i) {
-        same += a.NextFloat() == b.NextFloat() ? 1 : 0;
-    }
-    EXPECT_LT(same, 5);
+    EXPECT_LT(EqualAmongNext100(a, b), 5);
 }
 
 // The clock gives a 64-bit count of nanoseconds; a seed cut to its low half would make two
@@ -111,11 +157,18 @@
     RandomSource b;
     a.Seed(1);
     b.Seed(1 + (std::uint64_t{1} << 32));
-    int same = 0;
-    for (int i = 0; i < 100; ++i) {
-        same += a.NextFloat() == b.NextFloat() ? 1 : 0;
+    EXPECT_LT(EqualAmongNext100(a, b), 5);
+}
+
+// No bit of the seed may be dropped, in either half.
+TEST(RandomSourceTest, SeedsThatDifferInAnySingleBitDiffer) {
+    for (int bit = 0; bit < 64; ++bit) {
+        RandomSource a;
+        RandomSource b;
+        a.Seed(1);
+        b.Seed(1 ^ (std::uint64_t{1} << bit));
+        EXPECT_LT(EqualAmongNext100(a, b), 5) << "bit " << bit;
     }
-    EXPECT_LT(same, 5);
 }
 
 }  // namespace
